The "Threat Net" page lists the files that a run finds, but its controls act on the whole list: Start/Stop, Select All, Clear All and Submit. A user who wants to deal with a few files has nothing to do it with. Please let the user select several files in the list and, from a right-click menu, check them, uncheck them, copy their paths or remove them from the list; the Delete key should remove them too. The menu must not hold up a run, and removal must be refused while a submission is in progress.

ConnectThreatNetPage wires four controls: Button_tance_star_1, CheckBox_tance1, Button_tance_clean_6 and Button_tance_Sub_4. The comment at the top of the file describes the same set as Stop, Select All, Clear All and Submit. None of these connections involves CheckListBox2 itself, so the list has no command of its own for the files a user has picked in it. What it offers beyond the check marks is whatever QListWidget does by default.

The gap shows when a run finds a mixture of files. Suppose three files are listed and the user has decided that two of them are harmless. Their check marks can be cleared one at a time, but the rows stay. Select All probably checks them again, since it is a command for the whole list, and Clear All probably discards the third file along with them. I want a middle way that acts on exactly the rows the user has selected.

A context menu suits this better than more buttons. A button would have to be a member of the form and find room in a fixed layout, while the menu can be built entirely in this file when it is asked for. It needs the list's customContextMenuRequested signal, a few local helper functions and no new state in the window. I also give the list extended selection, so that Ctrl and Shift pick several rows.

The menu has four commands. "Check Selected" and "Uncheck Selected" set the check state of the selected items. "Copy Path" puts their texts on the clipboard. "Remove from List" deletes the rows. The first three need only the list, so a free function in the anonymous namespace builds the menu with them. The last depends on submittingThreatNet_, a member of the form, so it is added in the lambda inside ConnectThreatNetPage, where that member is accessible.

The important design choice is popup() instead of exec(). The file's top comment says that a run works on the window's thread and lets the window answer between two modules or files. A right-click during a run is therefore handled inside the run. QMenu::exec() would start another event loop there, and the run could not take its next step until the user closed the menu. popup() returns at once, so the run goes on while the menu is open.

Qt::ActionsContextMenu would be shorter, because the list would show its own actions without a handler. However, QWidget shows that menu with exec(), so it brings back the same stall. It would also show the menu when no row is selected, unless the actions were kept in step with the selection. The custom handler avoids both problems: it returns early on an empty selection and builds a fresh menu each time.

Since popup() returns immediately, the menu cannot be a local variable. It is allocated with the list as its parent and has Qt::WA_DeleteOnClose set, so it goes away when it closes. If the window is destroyed while the menu is still open, the parent takes the menu with it. The rows may also change while the menu is open, because a run can append more. For that reason no action captures item pointers; each reads the selection at the moment it is triggered.

Removal needs care around a submission. Button_tance_Sub_4Click sets submittingThreatNet_ and disables both Button_tance_star_1 and Button_tance_clean_6, so the page already refuses to have the list cleared by its button while an upload is pending. Removing rows has to follow the same rule. The menu entry is disabled when the flag is set, and the removal lambda tests the flag again itself. The second test is not redundant, since the Delete key reaches the same lambda without passing through the menu.

For the Delete key I use a QShortcut parented to CheckListBox2 with the Qt::WidgetShortcut context. With the default window context, pressing Delete while another control of the window has the focus, such as a text field, could be taken as a command to drop rows. The narrower context limits the key to the moments when the list has the focus. I give copying no shortcut, because item views already handle the standard copy key for the current item and I would rather not change that.

Copying has one detail worth getting right. The order of selectedItems() is not promised to be the order of the rows. I therefore walk the rows from the top and collect the text of those that are selected, joined with a newline. With an empty selection the function leaves the clipboard untouched, which matters if the list has been emptied between the opening of the menu and the click.

As an example, let the list hold C:\Temp\a.exe, C:\Temp\b.exe and C:\Temp\c.exe, all checked. The user clicks the third row and then Ctrl-clicks the first. Today no handler of this page reacts to a right-click there. With the menu, "Copy Path" gives C:\Temp\a.exe, a newline and C:\Temp\c.exe, in row order despite the order of the clicks. "Uncheck Selected" leaves only b.exe checked, and "Remove from List" leaves b.exe as the single row.

If the same Delete key press arrives while submittingThreatNet_ is true, the list keeps its three rows. Checking, unchecking and copying stay available during an upload, since none of them takes a row away. Removal during a run is allowed. It only takes rows out of the list and does not mark a file as known, so a later run may well report the same file again. That seems right for a command that tidies a list.

Deleting a QListWidgetItem removes it from its widget, so qDeleteAll over selectedItems() is enough. That call returns a list by value, so the set of items to delete is fixed before the first one goes, even if the view moves its current row meanwhile. One thing still has to be checked: CheckListBox2 must exist by the time ConnectThreatNetPage runs. It is probably created together with the buttons that are connected there.

A test should select two of three rows out of order and pin down the clipboard text, the check states and the row left after removal. It should also send Delete with the submission flag set and expect the row count to stay, and open the menu during a run to see that the run still finishes. The comment at the top of the file needs to mention the menu, because its account of what is handled inside a run would otherwise be incomplete.

@@ -3,16 +3,23 @@
 // vendor like samples.
 //
 // A run works on the window's thread and lets the window answer between two modules or files, so Stop,
-// Select All, Clear All and Submit are handled inside the run, and the program's end stops it at the
-// next step.
-
+// Select All, Clear All, Submit and the list's context menu are handled inside the run, and the
+// program's end stops it at the next step.
+//
+// The context menu acts on the files selected in the list, whatever their check marks: it checks or
+// unchecks them, copies their paths or removes them from the list (as the Delete key does).
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 #include "common/qt/error_box.h"
@@ -30,6 +37,45 @@
 constexpr const char* kDeletedModuleNote =
     "This file was deleted after its program had started; it was examined in the running program.";
 
+// The context menu of the list of found files.
+constexpr const char* kCheckSelected = "Check Selected";
+constexpr const char* kUncheckSelected = "Uncheck Selected";
+constexpr const char* kCopySelected = "Copy Path";
+constexpr const char* kRemoveSelected = "Remove from List";
+
+void CheckSelectedFiles(const QListWidget& list, Qt::CheckState state) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (QListWidgetItem* item : selected) {
+    item->setCheckState(state);
+  }
+}
+
+// One path per line, in the order of the list: selectedItems() promises no order.
+void CopySelectedPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) {
+      paths.append(item->text());
+    }
+  }
+  if (!paths.isEmpty()) {
+    QApplication::clipboard()->setText(paths.join('\n'));
+  }
+}
+
+// A menu with the commands that leave the rows in place; it deletes itself when it closes. Its actions
+// look the selection up when they are triggered: a run may change the list while the menu is open.
+QMenu* NewSelectionMenu(QListWidget* list) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(kCheckSelected, list, [list] { CheckSelectedFiles(*list, Qt::Checked); });
+  menu->addAction(kUncheckSelected, list, [list] { CheckSelectedFiles(*list, Qt::Unchecked); });
+  menu->addSeparator();
+  menu->addAction(kCopySelected, list, [list] { CopySelectedPaths(*list); });
+  return menu;
+}
+
 }  // namespace
 
 void TForm1::ConnectThreatNetPage() {
@@ -37,6 +83,30 @@
   connect(CheckBox_tance1, &QCheckBox::clicked, this, &TForm1::CheckBox_tance1Click);
   connect(Button_tance_clean_6, &QPushButton::clicked, this, &TForm1::Button_tance_clean_6Click);
   connect(Button_tance_Sub_4, &QPushButton::clicked, this, &TForm1::Button_tance_Sub_4Click);
+
+  CheckListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CheckListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Like Clear All, not while a submission is under way.
+  const auto removeSelected = [this] {
+    if (!submittingThreatNet_) {
+      qDeleteAll(CheckListBox2->selectedItems());
+    }
+  };
+  connect(CheckListBox2, &QListWidget::customContextMenuRequested, this,
+          [this, removeSelected](const QPoint& position) {
+            if (CheckListBox2->selectedItems().isEmpty()) {
+              return;
+            }
+            QMenu* menu = NewSelectionMenu(CheckListBox2);
+            QAction* removal = menu->addAction(kRemoveSelected, this, removeSelected);
+            removal->setEnabled(!submittingThreatNet_);
+            // Not exec(): its event loop would hold up a run until the menu is closed.
+            menu->popup(CheckListBox2->viewport()->mapToGlobal(position));
+          });
+  // Only while the list itself has the focus: Delete keeps its meaning in the window's text fields.
+  auto* deleteKey = new QShortcut(QKeySequence::Delete, CheckListBox2);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, removeSelected);
 }
 
 void TForm1::Button_tance_star_1Click() {
@@ -109,6 +179,7 @@
   GroupBox_tance_1->show();
   Button_tance_star_1->setEnabled(false);
   Button_tance_clean_6->setEnabled(false);
+  // Removing selected files has no button to disable: it looks at submittingThreatNet_.
 
   std::vector<archive::PackSource> files;
   bool unresolved = false;
